When I paste several list paragraphs into a note beside an existing list, they always become a separate list. Pasting numbered items at the end of item 2 starts again at 1 instead of going on with 3, and items pasted directly above a numbered list leave that list starting again at 1. Pasted items should continue the list that the cursor's paragraph is in, or lead into the list directly below. This should apply when numbering, first number and list indent match; otherwise they stay separate. The note's existing lists should keep their look.

Inserter tracks the list that the next paragraph may join in m_list, and joinList decides whether it does. m_list starts as nullptr, so the first numbered or bulleted paragraph that reaches joinList always ends in createList. Later paragraphs with the same numbering then join that new list. The rule works inside the inserted text, but nothing looks at the document around it.

For a whole note that is harmless, because there is nothing around the text. A paste is different. The cursor's paragraph may already be a list item, and the paragraph after the insertion may be one too. The interface promises that consecutive paragraphs of the same numbering share one list, and the present code breaks that promise at both ends of a paste.

Take a numbered list with the items "one" and "two", starting at 1, with the cursor at the end of "two". I paste three Arabic paragraphs "a", "b" and "c", each with numberingStart 1. The text "a" joins "two", which stays item 2. At "b", m_list is null, so continues is false and createList makes a second list; "c" is then added to it. The numbers read 1, 2, 1, 2. With the change, m_list already holds the cursor's list when "b" arrives, so "b" and "c" become items 3 and 4.

The other end fails in the same way. Take a plain paragraph with the cursor at its end, followed by the numbered items "milk" and "eggs". I paste a first paragraph of plain text, then "bread" and "tea" as Arabic items starting at 1. Today "bread" and "tea" are 1 and 2 in a new list, and "milk" and "eggs" stay 1 and 2 in theirs. Once the pasted items move into the list below, the four read 1 to 4.

There is a further reason to fix this. A note that is loaded again goes through the same joinList rule, probably with both groups as consecutive paragraphs of equal numbering and start, so they would become one list there. The user would then see one set of numbers after pasting and another after reopening the note. Joining at paste time removes that disagreement for adjacent items.

For the upper end I set m_list before the loop from the block at the cursor. Its kind comes from toParagraphFormat, which reads numbering and first number from a block format and its list. Using the model's own reading means that an existing list and a pasted paragraph are compared in the same terms, so I don't have to interpret list styles here.

The comparison itself should stay what it is: equal numbering, and an equal first number unless the paragraphs are bullets. Since it is now needed in two places, I put it in a small ListKind value whose start is fixed at 1 for bullets. Plain equality then gives the same answer as the present condition. A pasted list that starts at 5 next to one that starts at 1 has a different kind and remains separate, which respects an explicit start.

A list format also has an indent of its own, which the document adds to the paragraph's indent. If a pasted paragraph joined a list with another indent than the one toListFormat gives, its text would shift sideways. I therefore require equal indents before joining a list that was already in the document. Between paragraphs of the same insertion I leave this out, so the existing grouping inside inserted text does not change.

For the lower end there are two directions: pull the items below into the pasted list, or move the pasted items into the list below. I choose the second. All bullet shapes count as the same numbering, so pulling the lower items over could turn the user's squares into discs. It would also touch paragraphs that the user did not paste. Moving the pasted items leaves the existing list as it is, apart from the numbers that follow from having more items.

That step must apply only to a list that this insertion created. If the last paragraph joined the cursor's list, and a second, separate list of the same kind comes next, the two were distinct lists before the paste and merging them is not its business. A flag, m_listInserted, records where m_list came from. It also makes a paste of a single paragraph a no-op here, because no further paragraph arrives and so no list is created.

Moving the items needs some care. A QTextList is deleted by the document once its last block leaves it, so a loop that keeps asking m_list for its count while emptying it would end by reading a dead object. I collect the blocks in a vector first and then add each one to the lower list. Afterwards m_list points at the surviving list. QTextList::add changes only the list membership in the block format, so margins and tab stops of the pasted paragraphs stay as they are.

Some boundaries follow from this. If a plain paragraph ends the paste, joinList has reset m_list to nullptr and the lower step returns at once. At the end of the document, the next block is invalid and the step returns as well. If bullets are pasted between numbered items, the kinds differ and the bullets keep a list of their own. A numbered item pasted in the middle of a list simply pushes the later items up, since they all belong to one QTextList.

Undo should need nothing extra. insertRichText is documented as one undoable step, and both calls run inside insert, so the list changes should fall within that step. A test should still confirm that one undo restores the text and the original grouping, because undo then has to bring back list memberships as well as text.

Tests should pin down the two examples above by checking that the blocks share one textList and by checking their itemNumber. I would add a paste with start 5 beside a list that starts at 1, a paste above a square-bulleted list that must keep its style, and a list with a different indent that must stay separate. A single-paragraph paste between two separate lists should leave both alone. Loading a whole note needs no new expectation, since both new calls are skipped when the first paragraph is formatted too.

@@ -44,6 +44,20 @@
     }
 }
 
+// What consecutive paragraphs must have in common to be items of one list.
+struct ListKind
+{
+    rtf::Numbering numbering = rtf::Numbering::None;
+    int start = 1; // the first number; always 1 for bullets, which do not count
+
+    friend bool operator==(const ListKind &, const ListKind &) = default;
+};
+
+ListKind listKind(const rtf::ParagraphFormat &format)
+{
+    return {format.numbering, format.numbering == rtf::Numbering::Bullet ? 1 : format.numberingStart};
+}
+
 class Inserter final
 {
 public:
@@ -51,6 +65,9 @@
 
     void insert(const rtf::RichTextDocument &richText, bool formatFirstParagraph)
     {
+        // Text that joins the cursor's paragraph also joins the lists around it.
+        if (!formatFirstParagraph)
+            continueListAtCursor();
         bool first = true;
         for (const rtf::Paragraph &paragraph : richText.paragraphs) {
             const QTextBlockFormat &blockFormat = this->blockFormat(paragraph.format);
@@ -66,6 +83,8 @@
             first = false;
             insertRuns(paragraph.runs);
         }
+        if (!formatFirstParagraph)
+            leadIntoListBelow();
     }
 
 private:
@@ -141,15 +160,60 @@
             m_list = nullptr;
             return;
         }
-        const bool continues = m_list && m_listNumbering == format.numbering &&
-                               (format.numbering == rtf::Numbering::Bullet || m_listStart == format.numberingStart);
+        const ListKind kind = listKind(format);
+        const bool continues = m_list && m_listKind == kind &&
+                               (m_listInserted || hasIndentOf(*m_list, toListFormat(format)));
         if (continues) {
             m_list->add(m_cursor.block());
             return;
         }
         m_list = m_cursor.createList(toListFormat(format));
-        m_listNumbering = format.numbering;
-        m_listStart = format.numberingStart;
+        m_listKind = kind;
+        m_listInserted = true;
+    }
+
+    // A list's own indent adds to that of its paragraphs: in a list with another one, the inserted
+    // text would shift sideways.
+    static bool hasIndentOf(const QTextList &list, const QTextListFormat &format)
+    {
+        return list.format().indent() == format.indent();
+    }
+
+    // Lets the inserted paragraphs carry on the list that the cursor's paragraph is in.
+    void continueListAtCursor()
+    {
+        const QTextBlock block = m_cursor.block();
+        QTextList *const list = block.textList();
+        if (!list)
+            return;
+        m_list = list;
+        m_listKind = listKind(toParagraphFormat(block.blockFormat(), list));
+        m_listInserted = false;
+    }
+
+    // Moves the inserted list that ends the insertion into a like one that follows directly. The
+    // list below takes the items, not the other way round, so that it keeps its look; two lists
+    // that were both there before are left apart.
+    void leadIntoListBelow()
+    {
+        if (!m_list || !m_listInserted)
+            return;
+        const QTextBlock below = m_cursor.block().next();
+        if (!below.isValid())
+            return;
+        QTextList *const listBelow = below.textList();
+        if (!listBelow || !hasIndentOf(*listBelow, m_list->format()))
+            return;
+        if (!(listKind(toParagraphFormat(below.blockFormat(), listBelow)) == m_listKind))
+            return;
+        // The document deletes a list with its last item: collect the items before they leave.
+        std::vector<QTextBlock> items;
+        for (int i = 0; i < m_list->count(); ++i)
+            items.push_back(m_list->item(i));
+        for (const QTextBlock &item : items)
+            listBelow->add(item);
+        m_list = listBelow;
+        m_listInserted = false;
     }
 
     QTextCursor &m_cursor;
@@ -158,8 +222,8 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8,
                              QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
     QTextList *m_list = nullptr;
-    rtf::Numbering m_listNumbering = rtf::Numbering::None;
-    int m_listStart = 1;
+    ListKind m_listKind;
+    bool m_listInserted = false; // m_list was created here, not found in the document
     static constexpr std::size_t kRecentFormats = 16;
     std::vector<std::pair<rtf::CharacterFormat, QTextCharFormat>> m_recentFormats;
     std::size_t m_nextSlot = 0;
